When a caption in a report's column header is too long for its column, it prints in a smaller type while the captions beside it keep theirs. One heading row then mixes several type sizes, which looks careless, above all with translated captions or substitute fonts. Captions of a column header that the form sets in the same size should also print in the same size, including those on a continuation line of the header. One extremely long caption must not make its neighbours unreadable. Captions that already fit together, and texts in other bands, should print as they do now.

RunReport is the step where a finished report gets its last treatment before it goes to the printer or the preview. It walks report.bands() and calls KeepOwnTextsWhole on each band, which sets shrinkToFit on every text element that has a fixed text and no dataField, and then does the same for the child band. Nothing in that step compares one text with another.

The engine then fits each marked text on its own. According to the declaration of TextElement, a text that shrinks to fit has its point size reduced until it fits, down to kMinShrinkPoints, which is 3. That is right for a lone caption or a footer. In a row of column captions it means that each caption ends up in whatever size its own column allows, so the sizes differ as soon as one of them is too long.

Take a column header with two captions set in 9 points, where the first fits as it is and the second only fits in 6.5 points. Today the first prints in 9 and the second in 6.5, side by side. With the new behaviour both print in 6.5, because 6.5 is the smallest size that any 9 point caption in that header needs.

The place for this is RunReport, directly after the marking. By then the layout has added all of its bands, so the whole heading row is known, and every layout that ends with RunReport benefits without changing its own code. Doing it in the individual layouts would repeat the same measuring in each of them. Doing it in the engine would put a design decision about headings into code that is meant to know nothing of what it prints.

To find the size a caption needs, I could measure with textWidth and work out a ratio. That function only gives the width of a single line, so it says nothing about a caption that wraps or one that is too tall for its rectangle. Element already offers snapshot and fit, and fit is what the engine uses to shrink a text. I therefore take a snapshot of the caption, call fit(false) on the copy and read the copy's point size. The caption itself is untouched by the measurement, and the result follows the same rules as the later print.

This makes the order inside the loop matter. The copy only shrinks if shrinkToFit is already set, so KeepOwnTextsWhole has to run on a band before its captions are compared. Both steps stay in the same loop body for that reason, and a short comment there says so.

A header can contain texts of different sizes on purpose, for example a larger group heading above the column captions. Forcing a single size on the whole band would destroy that. I group by the point size the form gave the caption: a map from that size to the smallest size needed within the group. A 12 point heading and the 9 point captions are then settled independently. The map needs no tolerance for its keys, since captions meant to match are probably given the same font.

One caption could be so long that it needs almost the engine's minimum. If the others followed it all the way, a single bad translation would ruin the complete row. I put a floor of 5 points under the shared size. If one caption needs 3.5 points and its neighbour fits in 9, today they print in 3.5 and 9. Afterwards the neighbour prints in 5, and the long one starts at 5 and is still shrunk by the engine to about 3.5, because its shrinkToFit flag stays set. Captions that the form already sets below 5 points keep their size as the lower limit, so the floor never enlarges anything.

Some texts must stay out of the comparison. A text with canGrow becomes taller instead of smaller where its band may grow, so fitting its copy without growth would give a misleading size. A page number or date only gets its full content while the page prints. A hidden caption should not shrink the visible ones. A font defined in pixels reports no positive point size, so there is nothing to share. All of these keep exactly the treatment they have now, and so does a caption whose text is still empty at this point.

The child of a column header is its continuation line, and its captions belong to the same heading visually. I collect the captions through the whole chain of children before any size is decided, rather than settling each band separately. Other band types are left alone: in a page footer, for instance, a long web address has no reason to make the notice next to it smaller. The test for what counts as the form's own text is now needed in two places, so it moves out of KeepOwnTextsWhole into a small helper with the same condition.

The cost is one additional fit per header caption and run, independent of the number of pages. When every caption fits, each copy returns its original point size and the fonts receive the value they already had, so such reports look the same. A caption that a beforePrint handler replaces later is still shrunk individually by the engine if the new text is too long, so it prints whole even though it may then differ from its row.

A test can build a report with a column header, hand it to RunReport through a small layout and an output that keeps the report, and compare the fonts. It should pin down that two captions of equal size come out equal when one is too long, that a caption in the child band follows, and that a caption of another size does not. It should also check the 5 point floor with an absurdly long caption, and that a page footer's fonts are unchanged. I would compare sizes relative to each other rather than against fixed numbers, because the shrunken size depends on the fonts installed.

@@ -3,7 +3,8 @@
  * text and price helpers, the page setup, the run step every layout ends with, and the footer,
  * notice and logo the layouts share. A layout builds its Report and then calls RunReport.
  * RunReport stamps the title, description and copies, marks the layout's fixed texts to shrink
- * instead of being cut, and passes the report to the context's output. TPrinterOutput holds a
+ * instead of being cut, lets the captions of a column header share one type size, and passes the
+ * report to the context's output. TPrinterOutput holds a
  * reference to the assistant's printer and a pointer to its owner widget, so it must not outlive
  * them.
  */
@@ -21,6 +22,11 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace dv::exportlib
 {
@@ -53,20 +59,72 @@
     bool m_pushed;
 };
 
+// How far the captions of a column header follow the smallest of them, in points. A caption that
+// needs a smaller type than this shrinks alone, so that it does not make the others unreadable.
+constexpr double kMinSharedPoints = 5;
+
+// The element as a text fixed at build time, or nullptr. Elements bound to a data field, or with
+// no text yet, get their content as the band prints and may still end in "…".
+dv::report::TextElement *OwnText(dv::report::Element &element)
+{
+    auto *t = dynamic_cast<dv::report::TextElement *>(&element);
+    return t && !t->text.isEmpty() && t->dataField.isEmpty() ? t : nullptr;
+}
+
 // Every text a layout gives when it builds its report is the form's own: a caption, a heading,
 // a footer (the values are filled in as the bands print). Those print whole with whatever fonts
 // the system has: they shrink to fit their place rather than end in "…".
 void KeepOwnTextsWhole(dv::report::Band &band)
 {
-    // Only texts fixed at build time are marked. Elements bound to a data field, or with no text
-    // yet, get their content as the band prints and may still end in "…".
     for (const auto &e : band.elements())
-        if (auto *t = dynamic_cast<dv::report::TextElement *>(e.get());
-            t && !t->text.isEmpty() && t->dataField.isEmpty())
+        if (auto *t = OwnText(*e))
             t->shrinkToFit = true;
     // A child band, when there is one, gets the same treatment, recursively down the chain.
     if (dv::report::Band *child = band.existingChild())
         KeepOwnTextsWhole(*child);
+}
+
+// The point size in which a caption marked to shrink will print. The engine's own fitting runs
+// on a copy, so the caption keeps its font.
+double FittedPoints(const dv::report::TextElement &caption)
+{
+    const std::unique_ptr<dv::report::Element> copy = caption.snapshot({});
+    copy->fit(false);
+    const auto *t = dynamic_cast<const dv::report::TextElement *>(copy.get());
+    return t ? t->font.pointSizeF() : caption.font.pointSizeF();
+}
+
+// Collects the captions of a band and of its children whose size can be compared now: not the
+// hidden ones, those that grow instead of shrinking, page numbers and dates, or pixel fonts.
+void CollectCaptions(const dv::report::Band &band,
+                     std::vector<dv::report::TextElement *> &captions)
+{
+    using dv::report::TextElement;
+    for (const auto &e : band.elements())
+        if (auto *t = OwnText(*e); t && t->visible && !t->canGrow &&
+                                   t->systemData == TextElement::SystemData::None &&
+                                   t->font.pointSizeF() > 0)
+            captions.push_back(t);
+    if (const dv::report::Band *child = band.existingChild())
+        CollectCaptions(*child, captions);
+}
+
+// Captions that the form sets in one size also print in one size: the smallest that any of them
+// needs, but not below kMinSharedPoints.
+void ShareCaptionSize(const dv::report::Band &header)
+{
+    std::vector<dv::report::TextElement *> captions;
+    CollectCaptions(header, captions);
+    // The form's size, and the size in which its captions print.
+    std::map<double, double> shared;
+    for (const auto *caption : captions) {
+        const double own = caption->font.pointSizeF();
+        double &smallest = shared.try_emplace(own, own).first->second;
+        const double needed = std::max(FittedPoints(*caption), std::min(own, kMinSharedPoints));
+        smallest = std::min(smallest, needed);
+    }
+    for (auto *caption : captions)
+        caption->font.setPointSizeF(shared.at(caption->font.pointSizeF()));
 }
 
 } // namespace
@@ -164,8 +222,12 @@
     report.copies = copies;
     // Marking happens here, after the layout has added all of its bands, so every fixed text it
     // placed is covered.
-    for (const auto &band : report.bands())
+    for (const auto &band : report.bands()) {
         KeepOwnTextsWhole(*band);
+        // Only marked captions shrink when they are measured, so this follows the marking.
+        if (band->type() == dv::report::BandType::ColumnHeader)
+            ShareCaptionSize(*band);
+    }
     if (request.Print)
         Context.Output->Print(report);
     else
